The tests for leaving the configuration window cover saving, but not the Ctrl+S handler. That handler should do nothing when there is nothing to save, and otherwise ask and save like the Save button. Please test both, so that an unwanted save or a skipped question is noticed.

The comment at the top names what these tests cover: saving with its checks and message boxes, the box about unsaved changes, an open name edit, the window's state and late selections. Ctrl+S is missing from that list. Its handler is the public slot `save_key_pressed`, which is documented to act as `save_commands_list` but to do nothing when there is nothing to save. That condition is specific to the shortcut, so a check of ordinary saving says nothing about it. If it were lost, pressing the key in an unchanged window could open a box or rewrite the file.

I want one test that follows a single window through its states, because the interesting part is how the same call behaves before a change, during a refused save and after a successful one. Further rows in a table of save cases would each start from a fresh window and would not show the key going quiet again after a save. I call the slot directly instead of sending a key event, since delivery of a shortcut probably depends on which window is active. The test therefore covers the handler, not the key binding.

The example is a menu of "A, B, More". As loaded, the call must leave `box.seen()` empty and the file equal to `before`. After row 2 is deleted, the list lacks the More command, so the next call must ask. The first answer is Cancel, and the file must still equal `before`. The following call is answered with Save, and the file must then load as "menu[A, B] library[] presets[]". Today no check in this place pins these results for the shortcut; with the new test each of them is compared.

The last call comes after that save, when there is nothing left to write. The menu still lacks More, so a save attempted by mistake would probably ask a third time. Comparing `box.seen()` with exactly two copies of `no_configure_box` catches that, and it also confirms that both earlier calls asked. The program itself needs no change, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the ways out of the configuration window. These are saving with its checks and message
- * boxes, the answers to the box about unsaved changes, finishing an open name edit, keeping the
+ * boxes, what Ctrl+S saves and when it does nothing, the answers to the box about unsaved
+ * changes, finishing an open name edit, keeping the
  * window's state however it is left, and refusing selections once it is closed. The last test
  * covers the deadline that ends the process. BoxAnswer answers each message box with a preset
  * button and records the boxes it saw. The expected box texts are built once at the top and
@@ -102,6 +103,28 @@
         // Removed in every round, so the cases after the failing one can write again.
         std::filesystem::remove(obstacle);
     }
+}
+
+TEST_F(AppTest, TheSaveKeyActsOnlyOnChanges)
+{
+    store("A, B, More");
+    open();
+    const std::string before = content(user_file);
+    const BoxAnswer box({"Cancel", "Save"});
+    // As loaded, there is nothing to save.
+    app->save_key_pressed();
+    EXPECT_EQ(box.seen(), "");
+    EXPECT_EQ(content(user_file), before);
+    select_rows(app->menu_list(), {2});
+    press("Delete");
+    // Without More the key asks as the button does: first Cancel is answered, then Save.
+    app->save_key_pressed();
+    EXPECT_EQ(content(user_file), before);
+    app->save_key_pressed();
+    EXPECT_EQ(flat(commands_file::load()), "menu[A, B] library[] presets[]");
+    // All is saved now, so the key doesn't ask a third time.
+    app->save_key_pressed();
+    EXPECT_EQ(box.seen(), no_configure_box + no_configure_box);
 }
 
 TEST_F(AppTest, LeavesAsTheUserAnswers)
